The table view tests do not cover refreshing a single row that has no cell on screen. Check that updating a row that is out of sight, past the end or in an emptied table never asks the data source for a cell, while updating a visible row asks once, so that needless or out-of-range requests are caught.

TableView documents updateCellAtIndex as asking the data source for a cell again only if that cell is in sight. The condition matters because a data source usually looks up its own data by the index it receives, and an index past the end could make it read something that does not exist. The present checks around an emptied table confirm that no cells are in use, that the container has no children and that a tap reaches nobody. None of them refreshes a row, so a table that forwards such a request to its data source passes unnoticed.

The data source in these tests already counts the cells it makes and the cells it reuses, so source.made + source.reused is the number of times it has been asked. I compare that sum before and after each update instead of checking either counter alone. Whether a refreshed row gets a new cell or a recycled one is the table's own choice, and a test of this rule should not depend on it.

With three rows, only two cells are in use. Suppose the sum is N after setup. Updating row 2, which is out of sight, and index 3, which is past the end, must leave it at N, with cellAtIndex(2) still null and two cells in use. Updating row 1 must then bring it to N + 1, and the cell must be filled for row 1. Without that last step, an updateCellAtIndex that does nothing at all would also pass.

The emptied table needs its own check, because index 0 is the most natural row to refresh and is valid until source.count becomes 0 and the table reloads. Today that state is only tapped. With the new check, updating row 0 there must leave both the sum and the zero cells in use unchanged, which also catches a table that keeps a stale record of its old first row. The existing expectations stay as they are, and the table itself needs no change, since its documented behaviour already covers these cases.

@@ -157,6 +157,23 @@
     EXPECT_EQ(source.touched.size(), 3u);
 }
 
+TEST_F(TableViewTest, UpdatingACellAsksTheDataSourceOnlyWhenItIsInSight)
+{
+    TableView* table = makeTable(3);
+    const int asked = source.made + source.reused;
+    // Row 2 exists but is out of sight, and a table of three rows has no row 3.
+    table->updateCellAtIndex(2);
+    table->updateCellAtIndex(3);
+    EXPECT_EQ(source.made + source.reused, asked);
+    EXPECT_EQ(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->numberOfCellsInUse(), 2u);
+
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(source.made + source.reused, asked + 1);
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(filledFor(table->cellAtIndex(1)), 1u);
+}
+
 TEST_F(TableViewTest, ReloadAfterTheCountChangesAndEmptyTables)
 {
     TableView* table = makeTable(3);
@@ -175,6 +192,11 @@
     table->reloadData();
     EXPECT_EQ(table->numberOfCellsInUse(), 0u);
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 0u);
+    // Row 0 is gone, so updating it must not ask the data source for a cell.
+    const int asked = source.made + source.reused;
+    table->updateCellAtIndex(0);
+    EXPECT_EQ(source.made + source.reused, asked);
+    EXPECT_EQ(table->numberOfCellsInUse(), 0u) << "updating a missing row adds no cell";
     tap(100, 150);
     EXPECT_TRUE(source.touched.empty());
 }
